The failure tests for the posting leave the border between a complete and an incomplete run loosely pinned. No injected fault hits the movement read that should find the end of the input, or the first or last ledger insert. Dates are tried with day 00 but not day 32, and the closest values that must still be accepted are not tried. A run stopped by a bad movement is not checked for a missing company total. Please cover these cases, and make the complete-posting test show that the movements were really posted.

The failure tests exist to separate two outcomes: an incomplete posting, which leaves RunResult "3", and a complete one, which leaves the field alone. At present they pick points mostly on the failing side and say little about where the other side ends. A program that drew the border slightly wrong could pass all of them. I want the cases to sit right next to the border, on both sides of it.

The most important hole is in the injected movement reads. The comment above the fault table explains that the first movement comes from kGetGreaterOrEqual and the second from the first kGetNext. The table fails the first read and the second kGetNext, which leaves 0 and 2 ledger entries. With four movements, the fourth kGetNext is the one that should answer end of file, and nothing fails it. A program that took any error at that point for the end of the input would report a complete posting, and the present table would not notice.

For that case the expected values follow from the same counting. When the fourth kGetNext fails, the first read and three successful kGetNext calls have delivered all four movements, so four entries are on file. The run must still count as stopped: RunResult "3", a report containing "movement file read", and no company total. The number of entries alone cannot tell this run from a good one, which makes it the sharpest of the read faults. I also fail the first kGetNext, where exactly one entry must remain.

The ledger insert fault has the same shape. Only the second insert is refused today, with 3 of 4 entries remaining. The comment says that a refused insert loses only its own entry, so refusing the first or the fourth must also leave 3, and the posting must still go on to the company total. The first insert matters because no entry precedes it, and the last because no later successful insert could hide a forgotten failure. Both fit as rows in the existing table.

The company total is judged by an if and else at the end of the fault loop. The stopped branch tests for an empty listing before it calls back(), but the other branch calls back() without that test. If a posting that should go on printed nothing, the test would have undefined behaviour instead of a clean failure. I need the same judgement in two more tests, so a small helper in this file is better than copying the branches.

The helper, expectCompanyTotal, reads the listing once and takes an empty string as the last line when there are no lines. It keeps the two search texts as they are: a run that goes on must end with "*** TOTAL  EMPRESA ***", while a stopped run must not have "EMPRESA" at all in its last line. I considered a function that returns one boolean for both directions, but it would have to settle on one text. Using the longer text for the stopped runs would weaken that check, so the helper takes the expected outcome as an argument and asserts it itself.

The test for movements that cannot be posted expects one ledger entry, no balance for 2101 or 5101, and a report naming the account. It says nothing about the listing, although the run is supposed to stop there just as it does after a stopping fault. A company total at the bottom of that listing would present a partial sum as the day's figure. One call to the helper with false closes this.

The date cases there include day 00 with the report "day is not 01-31", but nothing above the range. A program that only refused zero would pass. With "20240132" the expected outcome follows from the report text itself: day 32 lies outside 01-31, so the run must stop with that same message. It needs only one more row beside day 00.

The opposite mistake, refusing too much, is not covered by those failing cases. I therefore add a test with the outermost values that must be accepted: "20240101" for the lowest month and day, "20241231" for the highest, and auxiliary values of 99999999999999 with either sign. The auxiliary value is multiplied by 10 and kept in 8 packed bytes, which hold 15 digits. 99999999999999 has 14 digits and becomes 999999999999990, which has exactly 15 and fits. Multiplying 100000000000000 would need 16 digits, so these two values are neighbours across the limit.

In that test the movement at the limit stands between good ones on 1101 and 5101, so I can see that the posting continues past it. It expects RunResult to be the space that post sets beforehand, no errors, the company total and three ledger entries. The ledger comes back in key-0 order, and with equal company, product, currency and office the account decides, so the entry at index 1 belongs to 2101. I compare its date and auxiliary value as well, because a value that was truncated on the way would otherwise count as posted. I assume the program has no further rule about dates after the run date, since none of the refused cases suggests one.

The complete-posting test sets RunResult to '0', runs the program and expects '0' with no errors. A program that returned at once without posting would satisfy both checks. Comparing the ledger size with kDay.size() ties the unchanged field to a posting that took place, and four movements giving four entries is already what the file says about that data. I leave the listing out of this test, because it starts the program directly rather than through post, and whether the text copy is finished at that moment would still have to be checked.

None of this needs a change outside the tests. The existing checks keep their values, and the two forms of the company total check keep their texts while moving into the helper. Each loop has its SCOPED_TRACE, so a failure inside the helper still names the case it belongs to. What matters most is the pairing: 32 against 31, and 15 digits against 16, each with its own outcome.

@@ -26,6 +26,21 @@
     if (line.find("FMRVR25") != std::string::npos && line.find(text) != std::string::npos)
       return true;
   return false;
+}
+
+// Checks how the listing ends: with the company total when the posting reached the end of its
+// input, and with some other line, or with no line at all, when it stopped before.
+void expectCompanyTotal(PostingInstallation& p, bool printed) {
+  const std::vector<std::string> lines = p.listing();
+  // A run stopped at its first read may have printed nothing, and back() on an empty listing is
+  // undefined, so an empty text stands for the missing line.
+  const std::string last = lines.empty() ? std::string() : lines.back();
+  if (printed)
+    EXPECT_NE(last.find("*** TOTAL  EMPRESA ***"), std::string::npos)
+        << "a posting that goes on to the end prints the company total";
+  else
+    EXPECT_EQ(last.find("EMPRESA"), std::string::npos)
+        << "a stopped run prints no company total";
 }
 
 struct InjectedFault {
@@ -45,9 +60,15 @@
   // entry, so 3 of 4 remain. In the read midway, the first movement comes from kGetGreaterOrEqual
   // and the second from the first kGetNext, so 2 are posted when the second kGetNext fails. The
   // voucher-account total of 1101 is written after its two movements, which also gives 2.
+  // The fourth kGetNext is the one that should find the end of the file: all 4 entries are
+  // written by then, yet the run must not pass for a complete one.
   const InjectedFault faults[] = {
+      {"first ledger insert", rm::kInsert, "FMRVA07.DAT", 1, false, 3, "ledger entry"},
       {"ledger insert", rm::kInsert, "FMRVA07.DAT", 2, false, 3, "ledger entry"},
+      {"last ledger insert", rm::kInsert, "FMRVA07.DAT", 4, false, 3, "ledger entry"},
+      {"second movement read", rm::kGetNext, "FMRVA02.DAT", 1, true, 1, "movement file read"},
       {"movement read midway", rm::kGetNext, "FMRVA02.DAT", 2, true, 2, "movement file read"},
+      {"movement read at the end", rm::kGetNext, "FMRVA02.DAT", 4, true, 4, "movement file read"},
       {"first movement read", rm::kGetGreaterOrEqual, "FMRVA02.DAT", 1, true, 0, "first read"},
       {"balance read", rm::kGetEqual, "FMRVA03.DAT", 2, true, 2, "balance read"},
       {"balance insert", rm::kInsert, "FMRVA03.DAT", 1, false, 4, "balance insert"},
@@ -72,13 +93,7 @@
     p.inst().store().setFaultHook(nullptr);
     EXPECT_EQ(p.ledger().size(), fault.ledgerEntries);
     EXPECT_TRUE(anyErrorMentions(p, fault.reported));
-    // A run stopped at its first read may have printed nothing, and back() on an empty listing is
-    // undefined, so emptiness is tested first.
-    if (fault.stopsTheRun)
-      EXPECT_TRUE(p.listing().empty() || p.listing().back().find("EMPRESA") == std::string::npos)
-          << "a stopped run prints no company total";
-    else
-      EXPECT_NE(p.listing().back().find("*** TOTAL  EMPRESA ***"), std::string::npos);
+    expectCompanyTotal(p, !fault.stopsTheRun);
   }
 }
 
@@ -97,6 +112,7 @@
       {"month 13", {.account = "2101", .date = "20241305"}, nullptr, "month is not 01-12"},
       {"month 00", {.account = "2101", .date = "20240005"}, nullptr, "month is not 01-12"},
       {"day 00", {.account = "2101", .date = "20240100"}, nullptr, "day is not 01-31"},
+      {"day 32", {.account = "2101", .date = "20240132"}, nullptr, "day is not 01-31"},
       {"date not digits", {.account = "2101", .date = "2024 105"}, nullptr, "not 8 digits"},
       {"amount not packed",
        {.account = "2101"},
@@ -126,6 +142,44 @@
     EXPECT_FALSE(p.balanceOf("5101"));
     EXPECT_TRUE(anyErrorMentions(p, c.reported));
     EXPECT_TRUE(anyErrorMentions(p, "account \"2101\"")) << "the report names the movement";
+    expectCompanyTotal(p, false);
+  }
+}
+
+TEST(Fmrvr25Failure, MovementAtTheLimitsIsPosted) {
+  struct Case {
+    const char* what;
+    Movement movement;
+    int64_t auxiliaryValue;  // as the ledger entry holds it, times 10
+  };
+  // The outermost values that can still be posted. 99999999999999 has 14 digits, so its product
+  // with 10 fills the 15 digits of the packed field exactly, with either sign.
+  const Case cases[] = {
+      {"first month and day", {.account = "2101", .date = "20240101"}, 0},
+      {"last month and day", {.account = "2101", .date = "20241231"}, 0},
+      {"largest auxiliary value",
+       {.account = "2101", .auxiliaryValue = "99999999999999"},
+       999999999999990},
+      {"largest negative auxiliary value",
+       {.account = "2101", .auxiliaryValue = "-99999999999999"},
+       -999999999999990},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PostingInstallation p;
+    p.addMovementRecords({PostingInstallation::movementRecord({.account = "1101"}),
+                          PostingInstallation::movementRecord(c.movement),
+                          PostingInstallation::movementRecord({.account = "5101"})});
+    EXPECT_EQ(p.post(), ' ') << "a complete posting leaves the space that post sets";
+    EXPECT_TRUE(p.inst().errors().empty());
+    expectCompanyTotal(p, true);
+    const std::vector<std::string> ledger = p.ledger();
+    ASSERT_EQ(ledger.size(), 3u);
+    // The entries differ first in their account, so the one of 2101 is in the middle.
+    StoredRecord stored{ledger[1]};
+    const LedgerEntryRecord entry(stored.span());
+    EXPECT_EQ(asText(entry.movementDate()), c.movement.date);
+    EXPECT_EQ(amountOf(entry.auxiliaryValue()), c.auxiliaryValue);
   }
 }
 
@@ -137,6 +191,8 @@
   p.ca().runResult() = '0';
   p.inst().rt().runMain("FMRVR25", {p.inst().area()});
   EXPECT_EQ(p.ca().runResult(), '0');
+  // A program that did nothing would leave the field alone too.
+  EXPECT_EQ(p.ledger().size(), kDay.size());
   EXPECT_TRUE(p.inst().errors().empty());
 }
 
